GeneratorBench prints whether each blur and terrain ratio meets its goal, but it exits with 0 even when a goal is missed, so a script has to parse the text. When QUILLIMET_CHECK_GOALS is set in the environment, a missed goal should give a distinct non-zero exit status. Ordinary runs should stay as they are.

After the benchmarks have run, main calls times.PrintRatio three times and then returns 0. PrintRatio prints "met" or "NOT met" and also returns the ratio, but all three return values are dropped here. A moving-picture ratio of 2.3 against the goal of 2.0 therefore prints "NOT met", and the process still reports success. A script that wants to stop on a regression can only search the output for that phrase.

The returned ratio is all I need, so RunTimes can stay as it is. I route the three comparisons through a small local lambda, compare, which passes its arguments to PrintRatio and clears goalsMet when the result is above the goal. Testing each return value at the call would work too, but every goal would then be written twice, and the printed verdict could drift from the exit status. The labels, benchmark names, goals and order of the three comparisons stay the same, so the printed text does too.

The stricter status has to be opt-in, because timings on a shared machine vary and someone reading the numbers by hand should not get a failing program. I use an environment variable rather than an argument, since the command line is also handed to the benchmark library. The status is 2, because 1 already stands for a device that could not be made. It is chosen only at the final return, so the cleanup before it runs whether or not a goal was missed.

With the variable set, the 2.3 ratio ends in status 2; without it, the status is still 0. A ratio of exactly 2.0 passes in both cases, because the test is "greater than", which agrees with PrintRatio's own "<=". When a filter leaves out one side of a comparison, PrintRatio returns 0, so that goal does not count as missed. This suits a filtered run, but it also means that a filter matching no benchmark passes, so a script should check its filter. Worth pinning down are a missed goal with and without the variable, and a filtered run with it.

@@ -12,7 +12,9 @@
 //   peer/fbm          stb_perlin's fractal noise (6 octaves) filling a 256 x 256 float plane; goal:
 //                     terrain/generate at most 1 x this
 // Without arguments each benchmark runs five times, interleaved, and the medians of their processor
-// times are compared.
+// times are compared. With QUILLIMET_CHECK_GOALS set (to anything) in the environment, a goal that is
+// not met makes the exit status 2 (1: the device could not be made); a comparison whose benchmarks
+// were filtered out is not judged.
 #include <benchmark/benchmark.h>
 
 #define STB_PERLIN_IMPLEMENTATION
@@ -190,10 +192,16 @@
     RunTimes times(RunTimes::CPU_TIME);
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\n");
-    times.PrintRatio("blur update / read-back + upload", "blur/update", "blur/floor/0", 2.0);
-    times.PrintRatio("moving picture: blur update / read-back + upload", "blur/update/moving",
-                     "blur/floor/moving/1", 2.0);
-    times.PrintRatio("height map 256 / fbm 6 octaves", "terrain/generate", "peer/fbm", 1.0);
+    bool goalsMet = true;
+    const auto compare = [&](const char* label, const char* ours, const char* peer, double goal) {
+        if (times.PrintRatio(label, ours, peer, goal) > goal) {  // 0 when either time is missing
+            goalsMet = false;
+        }
+    };
+    compare("blur update / read-back + upload", "blur/update", "blur/floor/0", 2.0);
+    compare("moving picture: blur update / read-back + upload", "blur/update/moving", "blur/floor/moving/1",
+            2.0);
+    compare("height map 256 / fbm 6 octaves", "terrain/generate", "peer/fbm", 1.0);
 
     delete gTerrain;
     manager->DestroyAllMaterials(true);
@@ -204,5 +212,6 @@
     device->Release();
     adapter->DestroyWindow(window);
     adapter->Release();
-    return 0;
-}
+    const bool checkGoals = std::getenv("QUILLIMET_CHECK_GOALS") != nullptr;
+    return checkGoals && !goalsMet ? 2 : 0;
+}
